The registry tests leave several documented promises of `CodeObjectRegistry` unchecked. A kernel descriptor lookup is exercised only where it fails, and collected descriptors are checked for a single linker. Device set-up through `prepareDevice`, linker creation without the last image, and the return of device memory when linkers are destroyed are not covered either. A regression there could load the wrong kernel or leak code memory unnoticed. Please cover these behaviours, including kernel lookups through the parent chain and the order of descriptor lists across two devices, while keeping the existing checks.

The chain test compares only an address. It asks a registry two levels below the runtime for `classify` and expects the address that the runtime itself reports. That is the right check for a function, because a child's linker may hold its own imported copy of the symbol. It says nothing about kernel descriptors or kernel information, which are the other two things a registry is asked for.

Those two kinds behave differently from functions. The linker's header says that only scope-0 functions and variables are exported to a child. A descriptor found from below must therefore be the entry in the owning registry's linker. That lets the test compare pointers, which is stronger than comparing addresses, because it also rules out a copy with different resource usage.

I need a small image with a complete kernel for this. `CodeImage` already has `kernel`, which emits the function, a `.kd` object and a `.ki` object announcing 256 threads and no parameters. Several cases need such an image, so the fixture gets a helper beside `keep` that builds one and registers it at scope 0 with ordinal -1. Going through `keep` matters, because registration references the bytes and does not copy them.

The alternative is to use the compiled sample image everywhere. Two of its descriptors are weak and appear twice in the collected list, as the existing comment about scope tables explains. A synthetic global kernel has exactly one descriptor per linker, so an expected list can be written out in full. It also leaves `classify` out of these cases, since the synthetic kernel refers to nothing undefined.

For the chain, I register `blend` in the runtime and look it up from a registry below the application. `blend.kd` at scope 1 must give the same pointer as the runtime's own lookup at scope 0. A plain symbol lookup that includes descriptors must return that entry too, because `KernelDescriptorSymbol` derives from `LinkedSymbol`. `blend.ki` must likewise be the runtime's object, with `maxThreadsPerBlock()` equal to 256 and an empty parameter list.

Device set-up is the next gap. The registry header requires a device to be set up before any registry mutex is taken, and `prepareDevice` is the public way to do that. `HostCodeDevice` counts its `prepareForCode` calls, so the effect can be observed directly. With two devices, ordinals -1 and 2 are both outside the range and must leave both counters at 0 without raising an error. Ordinal 1 must raise only the second device's counter and create no linker.

I do not want to fix the exact number of set-up calls. `prepareForCode` is documented as cheap once done, so a lookup that calls it more than once is still correct. The checks therefore ask for a count greater than 0 on the device that is used and exactly 0 on the one that is not. A later lookup on device 0 must then raise that device's counter as well, which ties the rule to the path that links.

`getDeviceLinker` has a `skipLastImage` argument, and a direct test of it has to respect the caller's obligations. The test prepares device 0 first, then locks `application.mutex()`, and only then asks for the linker. Reversing the first two steps would break the documented lock order, even if a single-threaded test happened to survive it. The lock needs `<mutex>`, which the file should include itself instead of relying on the registry header.

With two registered kernels and `skipLastImage` true, `linkedImages()` must hold one entry, and that entry must be `images()[0]`. Checking the size alone would also accept a linker that skipped the first image and kept the last. A second call must return the same linker, because it is created on first use. I do not assert anything about a later call with `skipLastImage` false, since the header does not say whether the skipped image is then picked up.

The move assignment test already checks that the target's old linker leaves the device, by expecting `linkers().size()` to be 2. That does not show that the linker's memory came back. Suppose a destructor removed the linker from the set but kept its text section allocated. The present check would still see 2 and pass, while `device0.code.live` would hold one range more than it held before `target` was built.

Recording `device0.code.live.size()` just before `target` is built closes that hole. The target's image adds its `.text` range to the executable region, and the move should bring the count back to the recorded value. The source's linker is handed over, so its own ranges stay allocated and are part of the recorded count. A relative comparison is better than a fixed number, because the number of executable sections in the compiled sample is up to the compiler.

Plain destruction deserves its own case, since there everything can be expected to reach zero. A registry without a parent links `blend` on both devices. While it lives, each device has one linker and at least one live range in both `code` and `data`, because the text section is executable and the `.rodata.blend` section is not. After the scope closes, the linker set and both maps must be empty on each device. Checking that the maps are filled beforehand keeps the final checks from passing for an image that never placed anything.

The collection test ends by looking only at `descriptors[0]`. With a single linker, an implementation that returned its lists in order of first use would give the same answer as one that follows the ordinals. The new case looks up `blend.kd` on device 1 first and on device 0 second. Ordered by first use, `descriptors[0]` would hold device 1's entry; the header promises ordinal order, so it must hold device 0's entry and `descriptors[1]` must hold device 1's.

The same case also checks that the result is empty while no linker exists, which confirms that collecting does not create one as a side effect. Each expected list is a vector with one pointer, so an extra, missing or copied descriptor fails as well. The file's opening comment enumerates what it covers, so it has to mention kernel lookups, device set-up, destruction and descriptor collection. The existing expectations stay as they are, and all new ones rest on the headers' contracts.

@@ -1,8 +1,10 @@
-// Code-object registries: linking on first use, the parent chain and its
-// snapshot import, explicit devices, the not-found message, managed-variable
-// records, and move assignment.
+// Code-object registries: linking on first use, device set-up, the parent
+// chain with its snapshot import and kernel lookups, explicit devices, the
+// not-found message, managed-variable records, move assignment, destruction,
+// and the collected kernel descriptors.
 #include <functional>
 #include <list>
+#include <mutex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
   /// Registered images stay valid as long as their registries.
   Bytes& keep(Bytes bytes) { return kept.emplace_back(std::move(bytes)); }
 
+  /// Registers a scope 0 image with one global kernel, its descriptor and
+  /// its information (256 threads, no parameters), for every device.
+  void registerKernel(CodeObjectRegistry& registry, const std::string& name) {
+    const Bytes& image = keep(CodeImage().kernel(name).writer.build());
+    registry.registerImage(image.data(), image.size(), 0, -1);
+  }
+
   // Members are built in this order and destroyed in reverse. Both registries hold a reference to
   // environment, and application holds &runtime, so both come later. The image bytes outlive both
   // registries because they are declared earlier.
@@ -102,6 +111,45 @@
   CodeObjectRegistry module(environment, &application, 7);
   EXPECT_EQ(module.lookupSymbol(0, "classify", 1, false)->address,
             runtime.lookupSymbol(0, "classify", 0, false)->address);
+}
+
+// Unlike functions, descriptors and kernel information are not imported by a child's linker, so a
+// lookup from two levels below returns the very entries of the runtime's linker.
+TEST_F(CodeObjectRegistryTest, KernelLookupsReturnTheOwningRegistrysEntries) {
+  registerKernel(runtime, "blend");
+  CodeObjectRegistry module(environment, &application, 7);
+
+  const KernelDescriptorSymbol* descriptor = runtime.lookupKernelDescriptor(0, "blend.kd", 0);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_NE(descriptor->section, nullptr);
+  EXPECT_EQ(module.lookupKernelDescriptor(0, "blend.kd", 1), descriptor);
+  EXPECT_EQ(module.lookupSymbol(0, "blend.kd", 1, true), descriptor);
+
+  const KernelInfo* info = runtime.lookupKernelInfo(0, "blend.ki", 0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->maxThreadsPerBlock(), 256u);
+  EXPECT_TRUE(info->parameters.empty());
+  EXPECT_EQ(module.lookupKernelInfo(0, "blend.ki", 1), info);
+}
+
+// Ordinals outside the two devices set nothing up and raise no error. How often a device in use is
+// set up is left open, because repeating it is cheap.
+TEST_F(CodeObjectRegistryTest, PrepareDeviceSetsUpTheGivenDeviceWithoutALinker) {
+  const HostCodeDevice& device0 = *environment.owned[0];
+  const HostCodeDevice& device1 = *environment.owned[1];
+  application.prepareDevice(-1);
+  application.prepareDevice(2);
+  EXPECT_EQ(device0.prepareCalls, 0u);
+  EXPECT_EQ(device1.prepareCalls, 0u);
+
+  application.prepareDevice(1);
+  EXPECT_EQ(device0.prepareCalls, 0u);
+  EXPECT_GT(device1.prepareCalls, 0u);
+  EXPECT_EQ(application.existingLinker(1), nullptr);
+
+  registerKernel(application, "blend");
+  application.lookupKernelInfo(0, "blend.ki", 0);
+  EXPECT_GT(device0.prepareCalls, 0u) << "a lookup that links sets its device up";
 }
 
 // One failing lookup: its test name, the call to run, and the CodeError it must raise.
@@ -170,6 +218,20 @@
   EXPECT_EQ(application.existingLinker(0), nullptr);
 }
 
+// getDeviceLinker expects a device that is set up and a locked registry, in that order. The second
+// call finds the linker that the first one created.
+TEST_F(CodeObjectRegistryTest, DeviceLinkerCanBeCreatedWithoutTheLastImage) {
+  registerKernel(application, "first");
+  registerKernel(application, "last");
+  application.prepareDevice(0);
+  std::lock_guard<std::recursive_mutex> lock(application.mutex());
+  DeviceLinker& linker = application.getDeviceLinker(0, true);
+  ASSERT_EQ(linker.linkedImages().size(), 1u);
+  EXPECT_EQ(linker.linkedImages()[0], application.images()[0].get());
+  EXPECT_EQ(application.existingLinker(0), &linker);
+  EXPECT_EQ(&application.getDeviceLinker(0, true), &linker);
+}
+
 // The gfx1030 image skips device 0's gfx90a linker. The gfx90a image joins it, giving the two
 // images sample and more.
 TEST_F(CodeObjectRegistryTest, LaterImagesLinkIntoExistingLinkersOfTheirArchitecture) {
@@ -246,6 +308,7 @@
   HostCodeDevice& device0 = *environment.owned[0];
   DeviceLinker* linker = application.existingLinker(0);
 
+  const std::size_t codeRanges = device0.code.live.size();
   CodeObjectRegistry target(environment, nullptr, 99);
   const Bytes& old = keep(CodeImage().define("old", elf::bindGlobal).writer.build());
   target.registerImage(old.data(), old.size(), 0, -1);
@@ -259,6 +322,7 @@
   EXPECT_EQ(target.existingLinker(0), linker);
   EXPECT_EQ(target.lookupSymbol(0, "countHits", 1, true), kernel);
   EXPECT_EQ(device0.linkers().size(), 2u) << "the target's old linker left its device";
+  EXPECT_EQ(device0.code.live.size(), codeRanges) << "and returned its code memory";
 
   EXPECT_EQ(application.parent(), nullptr);
   EXPECT_EQ(application.scopeCounter(), 0u);
@@ -284,5 +348,37 @@
   EXPECT_EQ(addresses.size(), std::size(sampleKernelNames));
 }
 
+// Device 1's linker is created first, yet device 0's list comes first.
+TEST_F(CodeObjectRegistryTest, DescriptorListsFollowTheOrdinalsNotTheFirstUse) {
+  registerKernel(application, "blend");
+  EXPECT_TRUE(application.collectKernelDescriptors().empty()) << "no linker exists yet";
+  const KernelDescriptorSymbol* onDevice1 = application.lookupKernelDescriptor(1, "blend.kd", 0);
+  const KernelDescriptorSymbol* onDevice0 = application.lookupKernelDescriptor(0, "blend.kd", 0);
+  auto descriptors = application.collectKernelDescriptors();
+  ASSERT_EQ(descriptors.size(), 2u);
+  EXPECT_EQ(descriptors[0], std::vector<const KernelDescriptorSymbol*>{onDevice0});
+  EXPECT_EQ(descriptors[1], std::vector<const KernelDescriptorSymbol*>{onDevice1});
+}
+
+// The kernel's text lies in the executable region and its descriptor in the other one, so both
+// regions are in use until the registry goes.
+TEST_F(CodeObjectRegistryTest, DestructionTakesTheLinkersOffTheirDevicesAndReturnsTheMemory) {
+  {
+    CodeObjectRegistry registry(environment, nullptr, 0);
+    registerKernel(registry, "blend");
+    for (const auto& device : environment.owned) {
+      registry.lookupKernelDescriptor(device->ordinal(), "blend.kd", 0);
+      EXPECT_EQ(device->linkers().size(), 1u);
+      EXPECT_FALSE(device->code.live.empty());
+      EXPECT_FALSE(device->data.live.empty());
+    }
+  }
+  for (const auto& device : environment.owned) {
+    EXPECT_TRUE(device->linkers().empty());
+    EXPECT_TRUE(device->code.live.empty());
+    EXPECT_TRUE(device->data.live.empty());
+  }
+}
+
 } // namespace
 } // namespace quorvane::test
